The sine and cosine code must give the same doubles on every machine, but nothing in the source stops Clang, GCC or MSVC from fusing its multiplications and additions. Keep those compilers from doing so, and refuse to build where double intermediates carry extra precision.

The loop in `series` computes `terms[i] + z * sum`, and its results are only reproducible if the product is rounded to double before the sum is rounded again. The source does not ask for that. On a target with fused multiply-add, a compiler may contract the expression into one instruction that rounds once. GCC contracts by default outside its strict ISO modes, so an ARM64 build and a baseline x86-64 build can disagree in the last bit. The build flags may already disable contraction, which still has to be checked, but the requirement belongs to this arithmetic and should travel with it.

A simple pair of values shows the effect, although the series itself does not reach them. With `z` and `sum` both 1 + 2^-30 and a term of -1, the exact product is 1 + 2^-29 + 2^-60. Rounded separately, the product becomes 1 + 2^-29 and the step gives 2^-29. Fused, the step gives 2^-29 + 2^-60. With contraction off, the answer is 2^-29 on both kinds of machine. When `z` is 0.0, each step returns `terms[i]` either way.

I prefer pragmas at file scope to storing each product in a `volatile` variable, which would slow the loop and obscure it. Each compiler needs its own spelling: Clang honours `STDC FP_CONTRACT`, GCC takes the option through its `optimize` pragma, and MSVC has `fp_contract`. Clang also defines `__GNUC__`, so it has to be tested first. They go after the includes and before the namespace, so that they apply to all the functions that follow.

Excess precision is a separate cause that these pragmas do not address, because x87 registers can hold wider intermediates. A `static_assert` on `FLT_EVAL_METHOD` from `float.h` turns that into a build failure. Method 1 stays allowed, since it widens float but leaves double alone. Methods 2 and -1 are rejected, so a 32-bit x87 build stops compiling, which is better than silently different movement. The existing accuracy tests compare with `sinl` and `cosl` within a tolerance, so they would probably miss a last-bit change. A useful later test would pin exact bit patterns for a few angles and run on a target with fused multiply-add.

@@ -4,7 +4,18 @@
 // first omitted terms are below 1e-18 of the result on that interval.
 #include "support/det_math.h"
 
+#include <float.h>
 #include <math.h>
+
+// A fused multiply-add rounds once where a product and a sum round twice, so
+// a compiler that contracts the expressions below could change the last bit.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace {
 
@@ -23,6 +34,11 @@
                              -0x1.6c16c16c16c17p-10, 0x1.a01a01a01a01ap-16,
                              -0x1.27e4fb7789f5cp-22, 0x1.1eed8eff8d898p-29,
                              -0x1.93974a8c07c9dp-37, 0x1.ae7f3e733b81fp-45};
+
+// Wider intermediates (x87 registers) would round differently too. Method 1
+// widens only float, and the arithmetic here is all in double.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "det_math needs double arithmetic without excess precision");
 
 double series(const double (&terms)[8], double z) {
   double sum = terms[7];
